The Even Space test reads the saved group back, but it compares only the sorted left edges of the members. It would still pass if two rectangles traded places, if a member were stretched instead of moved, or if the spacing also shifted a member up or down. After the spacing, each of the three named rectangles should be checked for its own left edge, and its width, top and bottom should match what the group was saved with before. A failure should name the rectangle concerned. The places expected today stay as they are.

The end of the test opens spaced.qz, walks the page's objects, and for every group collects r.left of each member. It then sorts those numbers and compares them with 1440, 3940 and 6000. Everything else that obGetRect returns is discarded, and so is the identity of the member that each number came from.

The sort is the first weakness. Suppose the program placed Even3 at 1440 and Even1 at 6000. The collected values sort to 1440, 3940, 6000, and the present check passes although two rectangles have changed places. With the members matched by name, Even1 is expected at 1440 and is found at 6000, so the test fails and the message names Even1.

Looking at the left edge alone is the second weakness. kEven puts the second rectangle at 4000 to 5000, which is 1000 wide. If the program moved only its left edge to 3940 and kept the right edge at 5000, the present check would still see 3940 and pass. Under the new lines the width is 1060 where the grouped file has 1000, so the comparison fails. A change of top or bottom goes unnoticed in the same way today. The earlier EXPECT_NE only says that something differs from the grouped records, not that the right thing does.

The expected left edges follow from the fixture. The widths are 1440, 1000 and 1200, and the whole span runs from 1440 to 7201, which leaves 2121 units for two gaps. That makes 1060 each, with one unit over. The first rectangle stays at 1440, the second starts at 1440 + 1440 + 1060 = 3940, and the third at 3940 + 1000 + 1060 = 6000. These are the numbers already expected today, and the arithmetic also fixes which rectangle gets which, because the 1000-wide one has to be in the middle. I put them in kSpacedLefts beside kEven, so that both tables share one index.

To compare members I need the same reading for two files, so the walk moves out of the test body into a static members function on ArrangeUser, next to records. It opens the form, takes the members of each group with obGetName and obGetRect, frees the form, and sorts by name. Sorting is harmless here, since the name travels with the rectangle, and it means that the order in which the program chains the members does not matter. I do not want to pin that order, because nothing in this test depends on it.

Comparing the raw records instead is tempting, as the undo check does exactly that with the grouped and undone saves. It does not suit the spaced file. The records are meant to differ there, and I would have to decide byte by byte which fields of the group and its members may change. Names and rectangles express what a user sees, and a mismatch in them is readable in the output.

For size and vertical position I take the grouped file as the baseline rather than the numbers in kEven. The question is what Even Space does to a group, so the fair comparison is with the group just before the command. The width is compared as right minus left, and the top and bottom directly. The command spaces the members across, so it should leave the vertical coordinates alone. Reading the baseline from a save also means that both sides go through the same file code and the same obGetRect, and the test makes no extra assumption about how a rectangle is rounded when it is stored.

The baseline must not be empty or mixed up, or the later loop would prove little. Right after the grouped save I therefore assert that there are exactly three members and that they are called Even1, Even2 and Even3. Later the spaced file must have the same number of members, and each name must match its counterpart. Together these keep the strength of the old vector comparison, which also failed when a member was missing or extra. The members are kept in a vector and not in a map keyed by name, because a map would silently merge two members with the same name.

The count checks are assertions rather than expectations, because the loops index into the vectors and must not run past a short one. The checks on each member are expectations, so one run reports every coordinate that is wrong, and the member's name is streamed into the checks of its position and size. If an assertion stops the test early, the program is ended by the teardown of DesignUser, as already happens with the other assertions.

Nothing changes in what the test does to the program: the commands, their order and the three saves remain, and the extra work is one more reading of grouped.qz. The opening comment of the test should say that the members are now checked by name, size and height on the page, since that is what a reader will look for there.

@@ -3,7 +3,9 @@
 // rectangles, Object Search chooses "Box2" (the second page comes up with it
 // selected); on the third page the rectangles Ctrl+clicked make a chain,
 // which is grouped, spaced evenly across and the spacing undone (the saved
-// records are those before), then spaced again. Each save is read back.
+// records are those before), then spaced again. Each save is read back; in
+// the last each rectangle, known by its name, stands at its own even place
+// with its size and its height on the page as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -31,6 +33,8 @@
 const uint32_t kFill = 0xFF8000;        // the rectangles' fill on the screen
 const uint32_t kHandleGrey = 0x7F7F7F;  // handles NOT-XORed onto the white page
 const PageRect kEven[3] = {{1440, 3240, 2880, 3960}, {4000, 3600, 5000, 4320}, {6001, 3420, 7201, 4140}};
+// Their lefts once spaced: each the gap of 1060 after the one before.
+const int32_t kSpacedLefts[3] = {1440, 3940, 6000};
 
 struct ArrangeUser : PageUser {
     ArrangeUser() : PageUser("arrange") {}
@@ -44,6 +48,31 @@
         if (!answerFileDialog("Save As", path)) return {};
         if (!poll([&] { return windowTextOf(activeDoc()).rfind(path, 0) == 0; })) return {};
         return records(path);
+    }
+    // A member of a group as a saved file holds it.
+    struct Member {
+        std::string name;
+        PageRect rect;
+    };
+    // The members of the third page's groups, in the order of their names.
+    static std::vector<Member> members(const std::string& path)
+    {
+        std::vector<Member> out;
+        GmHandle page = nullptr;
+        GmHandle form = qzfOpenForm(nullptr, path.c_str(), kFixturePage, &page);
+        for (GmHandle h = page ? pgGetFirstObj(page) : nullptr; h; h = obGetNext(h)) {
+            if (obGetType(h) != kObtGroup) continue;
+            for (GmHandle m = obGetFirstChild(h); m; m = obGetNextSibling(m)) {
+                char name[32] = "";
+                obGetName(m, name);
+                PageRect r;
+                obGetRect(m, &r);
+                out.push_back({name, r});
+            }
+        }
+        frmFree(form);
+        std::sort(out.begin(), out.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+        return out;
     }
     // Every record of the third page's trees, links zeroed.
     static std::vector<std::string> records(const std::string& path)
@@ -161,6 +190,9 @@
     u.post(403);   // Group
     const std::vector<std::string> grouped = u.saveAs("grouped.qz");
     ASSERT_FALSE(grouped.empty()) << u.failure;
+    const auto before = u.members(u.folder.file("grouped.qz"));
+    ASSERT_EQ(before.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before[i].name, "Even" + std::to_string(i + 1));
 
     // Even Space and Undo (a save discards the undo step, so the page is
     // saved after both): the records as they were.
@@ -174,19 +206,17 @@
     ASSERT_EQ(spaced.size(), grouped.size());
     EXPECT_NE(spaced, grouped);
     {
-        GmHandle p = nullptr;
-        GmHandle form = qzfOpenForm(nullptr, u.folder.file("spaced.qz").c_str(), kFixturePage, &p);
-        std::vector<int32_t> lefts;
-        for (GmHandle h = p ? pgGetFirstObj(p) : nullptr; h; h = obGetNext(h))
-            if (obGetType(h) == kObtGroup)
-                for (GmHandle m = obGetFirstChild(h); m; m = obGetNextSibling(m)) {
-                    PageRect r;
-                    obGetRect(m, &r);
-                    lefts.push_back(r.left);
-                }
-        frmFree(form);
-        std::sort(lefts.begin(), lefts.end());
-        EXPECT_EQ(lefts, (std::vector<int32_t>{1440, 3940, 6000}));
+        // Moved across only: the sizes, tops and bottoms are the grouped ones.
+        const auto after = u.members(u.folder.file("spaced.qz"));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const PageRect was = before[i].rect, now = after[i].rect;
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(now.left, kSpacedLefts[i]) << after[i].name;
+            EXPECT_EQ(now.right - now.left, was.right - was.left) << after[i].name;
+            EXPECT_EQ(now.top, was.top) << after[i].name;
+            EXPECT_EQ(now.bottom, was.bottom) << after[i].name;
+        }
     }
     EXPECT_EQ(0u, u.closeBack());
 }
